The notification centre tests leave part of the documented contract unchecked. Please cover:

- observers tied to an object being added or removed during delivery
- an observer removed inside a nested post
- an observer added during a post that then posts the same name again
- removing a token a second time
- removing an observer while another thread is running it
- destroying a centre whose handler removes its own observer

Callers can rely on all of these, so a regression in any of them should fail a test. Existing checks must keep their strength, and the description at the top must stay accurate.

The header of NotificationCenter makes more promises than these tests check. It says that a removed observer that has not run yet does not run, that an observer added meanwhile does not see that post, that already removed tokens are ignored, that removal does not wait for a running call, and that a handler destroyed with the centre may remove its own observer. I want each of those sentences to have a test that fails when it stops being true.

The first gap concerns observers registered with an object. In the opening test, the observer for "window-2" is registered before any post and stays registered, so it shows filtering and ordering but nothing about changes during delivery. Delivery has to check both the object and whether the observer is still registered, and a mistake in combining the two could go unnoticed. I therefore want a case where scoped observers are removed and added while a post is running.

That case needs several scoped recording observers, and the fixture only has record() for observers without an object. The opening test writes its own lambda around line("window", n) instead. I add a small helper, recordFrom, that takes the name, the object and the label, and I use it in the opening test as well. For a post of "changed" with object "window-2", the lambda appends "window:changed:window-2" today, and the helper appends the same string, so that expectation stays as it is.

I considered giving record() a third string parameter instead. With two overloads that take only strings, it would be easy to confuse the object with the label at the call site, and the compiler would not object. A separate name makes it clear that the observer is tied to a sender, and existing calls of record() are untouched.

In the scoped case, the first observer hears every "tick". On its first call it removes one observer of "window-1" and registers another. Both posts carry "window-1", so the object always matches, and only the removal or the addition can keep an observer silent. The first post should give "changer" and "kept:tick:window-1". The second should give those two again, followed by "added:tick:window-1".

The second gap is nesting. An observer may post from inside its own call, and an observer reached by that inner post may remove one that the outer post has yet to reach. An implementation that tracked removals separately for each post could handle the direct case and miss this one. In the new test, an observer of "outer" posts "inner", and the observer of "inner" removes the second observer of "outer". The expected trace is "poster", "remover", "kept:outer", because the header's rule makes no exception for where the removal happens.

Addition has a subtler form. The existing expectation of "adder", "adder", "added:tick" covers two posts that follow one another. If the adding observer posts the same name again before returning, two deliveries of "tick" are in progress at once. The inner post starts after the registration, so it must reach the new observer, while the outer post started earlier and must not.

To tell the two deliveries apart, I send "outer" and "inner" as their objects, and the observers record the object through line(). A further observer, labelled "last", is registered before the posts. The trace should be "adder:tick:outer", "adder:tick:inner", "last:tick:inner", "added:tick:inner" and finally "last:tick:outer". The absence of "added:tick:outer" is the important part, and the position of "last:tick:outer" also shows that the inner post finishes before the outer one resumes.

Tokens need a case of their own. The header says that already removed tokens are ignored, and this matters most when something was registered between the two removals. If the centre reused an id, the second removal would silently drop a stranger. So I remove the first observer, register a third, remove the first token again and post. The result must be "second:tick" and "third:tick". I also check that a default token converts to false, that a real one converts to true, and that two live tokens differ.

For removal across threads, timing must not decide the outcome, so sleeping is not an option. Two promises fix the order: the handler signals that it has been entered and then waits until the main thread has called removeObserver. If removal ever waited for the running call, both threads would block each other and the test would hang. That is a crude kind of failure, but measuring elapsed time instead would be unreliable on a loaded machine.

I take both futures before the thread starts, so neither thread calls get_future() while the other uses the same promise. The plain trace_ vector is still safe here: the poster thread writes it, and the main thread touches it only after join(). After a second post, the trace should be "entered", "finished", "after:tick", "after:tick". This shows that the running call completes, that the same post continues to its neighbour, and that the removed observer is not called again.

The destruction test cannot use the fixture's centre, because that one is destroyed only after the test body ends. A local centre in an inner scope solves this. Its handler owns a shared_ptr whose deleter calls removeObserver with the handler's own token and then records "dropped". The token is declared before the centre, so it is still alive when the centre's destructor runs, and the shared_ptr guarantees that the deleter runs once even if the handler is copied.

Before the scope ends, the trace must contain only "called:tick", which proves that the handler was not released early. Afterwards it must be "called:tick" followed by "dropped". I use a single observer because the header says nothing about the order in which several remaining handlers are destroyed, and a test should not turn such an accident into a promise.

Some upkeep follows from this. The opening comment says that the last test is the one with several threads and that it counts with atomics, which will no longer be accurate, so I describe the threaded tests by what they do. The new code needs <future>, <memory> and <utility>, and I include <optional> directly because the file already uses std::nullopt. The existing assertions on delivered and ranOnPoster stay as they are.

@@ -3,8 +3,9 @@
  * and what happens when observers add, remove or post during delivery. In most tests the observers
  * append to the shared trace_, and the whole list is compared, so a missing, extra or misplaced
  * call fails the test. The list is read right after post() without waiting, which relies on
- * delivery being finished when post() returns. The last test brings in several threads and counts
- * with atomics instead.
+ * delivery being finished when post() returns. Two tests bring in other threads: one counts with
+ * atomics instead, the other reads the list only after joining its thread. The final test destroys
+ * a centre of its own.
  */
 #include "platform/foundation/notification_center.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn::platform {
@@ -34,6 +39,12 @@
             name, [this, label](const Notification& n) { trace_.push_back(line(label, n)); });
     }
 
+    // Like record(), but hears only the posts of `name` that carry `object`.
+    ObserverToken recordFrom(const std::string& name, const std::string& object, const std::string& label) {
+        return center_.addObserver(
+            name, object, [this, label](const Notification& n) { trace_.push_back(line(label, n)); });
+    }
+
     // Label "first", name "changed" and object "window-1" give "first:changed:window-1"; without
     // an object the result is "first:changed".
     static std::string line(const std::string& label, const Notification& n) {
@@ -55,8 +66,7 @@
     // An observer with an object hears only posts that carry the same object, while those without
     // one hear each post of the name. The three posts below therefore give 3 + 3 + 4 = 10 entries,
     // and "window" appears only in the last group, at its place of registration.
-    center_.addObserver("changed", "window-2",
-                        [&](const Notification& n) { trace_.push_back(line("window", n)); });
+    recordFrom("changed", "window-2", "window");
     record("changed", "third");
 
     center_.post(Notification{"changed", std::nullopt, {{"domainId", "d-1"}}});
@@ -112,6 +122,46 @@
     EXPECT_THAT(trace_, ElementsAre("remover", "kept:tick"));
 }
 
+// Both posts carry the object of the scoped observers, so only the removal or the addition can keep
+// one of them silent.
+TEST_F(NotificationCenterTest, ObserversOfAnObjectMayBeAddedAndRemovedDuringDelivery) {
+    ObserverToken later;
+    bool changed = false;
+    center_.addObserver("tick", [&](const Notification&) {
+        trace_.push_back("changer");
+        if (!changed) {
+            changed = true;
+            center_.removeObserver(later);
+            recordFrom("tick", "window-1", "added");
+        }
+    });
+    later = recordFrom("tick", "window-1", "removed");
+    recordFrom("tick", "window-1", "kept");
+
+    center_.post(Notification{"tick", "window-1", {}});
+    center_.post(Notification{"tick", "window-1", {}});
+
+    EXPECT_THAT(trace_, ElementsAre("changer", "kept:tick:window-1",  //
+                                    "changer", "kept:tick:window-1", "added:tick:window-1"));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedDuringANestedPostIsNotCalledByTheOuterPost) {
+    center_.addObserver("outer", [&](const Notification&) {
+        trace_.push_back("poster");
+        center_.post(Notification{"inner"});
+    });
+    const ObserverToken later = record("outer", "removed");
+    record("outer", "kept");
+    center_.addObserver("inner", [&](const Notification&) {
+        trace_.push_back("remover");
+        center_.removeObserver(later);
+    });
+
+    center_.post(Notification{"outer"});
+
+    EXPECT_THAT(trace_, ElementsAre("poster", "remover", "kept:outer"));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliverySeesOnlyLaterPosts) {
     bool added = false;
     center_.addObserver("tick", [&](const Notification&) {
@@ -128,6 +178,43 @@
     center_.post(Notification{"tick"});
 
     EXPECT_THAT(trace_, ElementsAre("adder", "adder", "added:tick"));
+}
+
+// The inner post starts after the registration and reaches the new observer. The outer post, still
+// under way, started before it and does not.
+TEST_F(NotificationCenterTest, ObserverAddedDuringDeliverySeesANestedPostButNotTheOuterOne) {
+    bool added = false;
+    center_.addObserver("tick", [&](const Notification& n) {
+        trace_.push_back(line("adder", n));
+        if (!added) {
+            added = true;
+            record("tick", "added");
+            center_.post(Notification{"tick", "inner", {}});
+        }
+    });
+    record("tick", "last");
+
+    center_.post(Notification{"tick", "outer", {}});
+
+    EXPECT_THAT(trace_, ElementsAre("adder:tick:outer",  //
+                                    "adder:tick:inner", "last:tick:inner", "added:tick:inner",  //
+                                    "last:tick:outer"));
+}
+
+TEST_F(NotificationCenterTest, RemovingATokenAgainDoesNotTouchOtherObservers) {
+    const ObserverToken first = record("tick", "first");
+    const ObserverToken second = record("tick", "second");
+    EXPECT_FALSE(ObserverToken{});
+    EXPECT_TRUE(first);
+    EXPECT_NE(first, second);
+
+    center_.removeObserver(first);
+    // Registered between the two removals: a centre that reused the id would drop this one.
+    record("tick", "third");
+    center_.removeObserver(first);
+    center_.post(Notification{"tick"});
+
+    EXPECT_THAT(trace_, ElementsAre("second:tick", "third:tick"));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayPostAndRemoveWhileBeingCalledAndUnknownTokensAreIgnored) {
@@ -190,5 +277,50 @@
     EXPECT_TRUE(ranOnPoster.load());
 }
 
+TEST_F(NotificationCenterTest, RemovingAnObserverThatAnotherThreadIsRunningDoesNotWaitForItsCall) {
+    std::promise<void> entered;
+    std::promise<void> removed;
+    std::future<void> whenEntered = entered.get_future();
+    std::future<void> whenRemoved = removed.get_future();
+    const ObserverToken token = center_.addObserver("tick", [&](const Notification&) {
+        trace_.push_back("entered");
+        entered.set_value();
+        whenRemoved.wait();
+        trace_.push_back("finished");
+    });
+    record("tick", "after");
+
+    std::thread poster([this] { center_.post(Notification{"tick"}); });
+    whenEntered.wait();
+    // The observer returns only after this call has, so a removal that waited would hang here.
+    center_.removeObserver(token);
+    removed.set_value();
+    poster.join();
+    center_.post(Notification{"tick"});
+
+    EXPECT_THAT(trace_, ElementsAre("entered", "finished", "after:tick", "after:tick"));
+}
+
+TEST_F(NotificationCenterTest, HandlerDroppedWithTheCentreMayRemoveItsOwnObserver) {
+    {
+        // Declared before the centre, because it is read while the centre is being destroyed.
+        ObserverToken token;
+        NotificationCenter center;
+        // The deleter runs when the last copy of the handler goes away.
+        std::shared_ptr<void> onDrop(nullptr, [&](void*) {
+            center.removeObserver(token);
+            trace_.push_back("dropped");
+        });
+        token = center.addObserver("tick", [this, onDrop = std::move(onDrop)](const Notification& n) {
+            trace_.push_back(line("called", n));
+        });
+
+        center.post(Notification{"tick"});
+        EXPECT_THAT(trace_, ElementsAre("called:tick"));
+    }
+
+    EXPECT_THAT(trace_, ElementsAre("called:tick", "dropped"));
+}
+
 }  // namespace
 }  // namespace quarn::platform
